Catching a capsule pays a flat 50 points even when its bonus can give little or nothing new, so a good catch late in a run feels wasted. Pay extra on top of the 50 in these cases:

- 80 points for expand when the paddle is already set to its widest, and for sticky, gun or exit when that bonus is already active
- 40 points for each multi-ball ball that has no room
- 10 points per full 150 frames left on a running power ball

Show the extra as a score marker at the catch when a debris slot is free. Other catches keep paying 50, and the bonuses themselves stay as they are.

The catch branch in UpdateCapsule adds a fixed 50 to GameState.Score, sets ScoreChanged, plays SoundBonus and hands the kind to ApplyCapsule. Nothing in that branch looks at whether the bonus has anything left to give. A capsule that changes the game and a capsule that repeats what the player already has are therefore worth the same, and the player gets no sign that the second one was spent for nothing.

The clearest case is multi-ball. AddExtraBalls copies a source ball into the next slot only while BallCount is below MaxBalls, and MaxBalls is 12. With a full table the capsule adds no ball at all, and with 11 balls only one of the two can fit. Dropping a ball there is correct, because the array has no more room, but the loss is silent.

Expand has a similar limit. Its target is the smaller of PaddleWidth + 8 and WidestPaddle, which is 80. Once the target is already 80 and the paddle is at or near it, another expand writes 80 again. The power ball case sets PowerBallTimer to PowerBallFrames, which is 750, so whatever time an earlier power ball still had is overwritten rather than carried over.

I want the compensation to be points, not a different bonus. Swapping the kind when the capsule is released looks tempting, but the state can change while the capsule falls: a ball can be lost or the power ball can run out. A decision made at release could then be wrong by the time of the catch. It would also shift how often each kind appears, which is a balance question of its own. At the catch the facts are certain.

The rule goes into one helper, SparePoints, which takes the kind and returns the extra points, or 0. I keep it out of ApplyCapsule on purpose. The capsule bonus test calls ApplyCapsule directly, and that function is about the bonus alone; making it change the score would alter what a direct call does. UpdateCapsule already owns the 50 points, so the extra belongs beside them.

Order matters in the catch branch. ApplyCapsule overwrites the very fields the decision rests on: after a power ball is applied, its timer always reads 750, and after a multi-ball, BallCount has already moved. The helper therefore has to run before the bonus is applied. I put the call at the top of the branch and say why in a comment, since someone tidying the branch later could easily move it.

For expand I test PaddleTargetWidth and not PaddleWidth. The two can differ while the paddle is changing width. If the paddle is still 80 wide but its target has already been set back to NormalPaddleWidth, an expand raises the target to 80 again, and that is a real gain which should not pay extra. If the target is already 80, the catch has nothing to add, even if the last few pixels of growth are still to come.

Sticky, gun and exit are simple repeats: a nonzero StickyPaddle, Gun or ExitDoor means the bonus is already active. Gun and ExitDoor also hold an animation step according to the state record, so the comparison has to be with 0 and not with 1. Slow, shrink and extra life fall to the default and pay nothing extra. Shrink is a penalty, an extra life is a gain whenever it comes, and slow scales the ball velocities each time it is applied.

Take a score of 1000 and a multi-ball caught with 12 balls in play. Today the score becomes 1050 and the ball count stays at 12. With the new rule the number of balls without a slot is 2 - (12 - 12) = 2, so the extra is 80 and the score becomes 1130. With 11 balls one ball has no slot, the extra is 40 and the score becomes 1090. With 10 balls the result is 0, and the score is 1050 as before.

For the power ball, suppose one is running with 600 frames left when a second is caught. At present the catch pays 50 and the timer goes back to 750. Under the new rule 600 / 150 gives 4, so the extra is 40 and the catch pays 90, with the same timer reset. Integer division means that fewer than 150 frames left pay nothing. The helper also requires PowerBall to be on, because the timer may still be counting after the power ball itself has been switched off.

Points alone would be easy to miss, so I also want the player to see them where the capsule was caught. The state record already has a suitable piece: a DebrisPiece of kind ScoreMarker, which shows 10 * Combo for a Combo of 1 to 9 and starts at MarkerStep 10. That limits a single extra to multiples of 10 up to 90, which is why I choose 80, 40 and 10 as the amounts. A static_assert ties the constants to the upper end of that limit, so a later change of balance cannot produce a figure above the 90 the marker is able to show.

The debris table has MaxDebris slots, which is 20. If it is full, AddScoreMarker returns without writing and the points are still added to the score. That seems the right priority: the score is the reward and the marker is only its display. The marker takes its position from CapsuleX and CapsuleY, which still hold the position of the catch at that point. The code that moves and draws debris probably treats this marker like any other, but how it looks next to the paddle should be checked on screen.

A negative intermediate result also needs care. With one ball in play the multi-ball calculation gives 2 - 11 = -9, so the helper clamps at 0 before multiplying. An empty ball table is covered by the same clamp, and this agrees with AddExtraBalls, which returns at once when BallCount is below 1. The total can therefore never drop under the 50 points paid now, and a marker is created only for an amount above 0.

Tests should pin the catch total for multi-ball at 10, 11 and 12 balls, and for expand with the target at 80 and with the target at 32 while the width is still 80. They should also cover a sticky, gun and exit repeat against a first catch, and a power ball with 149, 150 and 600 frames left. One more case should fill the debris table and check that the score still rises while DebrisCount stays at 20. Where a marker is expected, its Combo should equal the extra divided by 10.

@@ -20,6 +20,24 @@
 
 constexpr float CapsuleLostBelow = 232.0f;
 
+constexpr int32_t CatchPoints = 50;
+
+// A score marker shows its combo times ten and counts down from its first step.
+constexpr int32_t MarkerUnit = 10;
+constexpr int32_t MarkerHighestCombo = 9;
+constexpr int32_t MarkerFirstStep = 10;
+
+// The points on top of CatchPoints for a bonus, or a part of one, that gives nothing new.
+constexpr int32_t RepeatPoints = 80;          // widest paddle, sticky paddle, gun, open door
+constexpr int32_t MissingBallPoints = 40;     // for each extra ball without a free slot
+constexpr int32_t PowerBallPointFrames = 150; // power ball time left that earns MarkerUnit
+constexpr int32_t ExtraBalls = 2;             // the balls a multi-ball capsule adds
+
+static_assert(RepeatPoints <= MarkerUnit * MarkerHighestCombo &&
+                  ExtraBalls * MissingBallPoints <= MarkerUnit * MarkerHighestCombo &&
+                  PowerBallFrames / PowerBallPointFrames <= MarkerHighestCombo,
+              "a score marker can show every extra");
+
 // The bonuses that every kind but multi-ball and extra life switch off or reset.
 void ResetPaddleBonuses() {
     GameState.ExitDoor = 0;
@@ -39,6 +57,7 @@
         return;
     }
     const Ball source = GameState.Balls[GameState.BallCount - 1];
+    // Each of the ExtraBalls needs a free slot; SparePoints pays for one that finds none.
     if (GameState.BallCount < MaxBalls) {
         GameState.Balls[GameState.BallCount] = {source.X,  source.Y, -source.VX,
                                                 source.VY, 0,        source.HoldOffset};
@@ -50,6 +69,52 @@
             0,        source.HoldOffset};
         GameState.BallCount++;
     }
+}
+
+// The extra points for catching a capsule whose bonus the player already has, wholly or in
+// part; 0 when the bonus is new. It reads the state from before the bonus is applied.
+int32_t SparePoints(int32_t kind) {
+    switch (kind) {
+    case CapsuleExpand:
+        // The target counts, not the width: a paddle on its way back to normal still gains.
+        return GameState.PaddleTargetWidth >= WidestPaddle ? RepeatPoints : 0;
+    case CapsuleSticky:
+        return GameState.StickyPaddle != 0 ? RepeatPoints : 0;
+    case CapsuleExit:
+        return GameState.ExitDoor != 0 ? RepeatPoints : 0;
+    case CapsuleGun:
+        return GameState.Gun != 0 ? RepeatPoints : 0;
+    case CapsuleMultiBall: {
+        const int32_t freeSlots = MaxBalls - GameState.BallCount;
+        return std::max(ExtraBalls - freeSlots, 0) * MissingBallPoints;
+    }
+    case CapsulePowerBall:
+        // The timer may still run after another capsule has ended the power ball.
+        if (GameState.PowerBall == 0) {
+            return 0;
+        }
+        return GameState.PowerBallTimer / PowerBallPointFrames * MarkerUnit;
+    default:
+        // Slow, shrink and extra life have their effect at every catch.
+        return 0;
+    }
+}
+
+// Shows the extra points where the capsule was caught. With the debris table full there is
+// no marker; the points count all the same.
+void AddScoreMarker(int32_t points) {
+    if (GameState.DebrisCount >= MaxDebris) {
+        return;
+    }
+    DebrisPiece& marker = GameState.Debris[GameState.DebrisCount];
+    marker.X = GameState.CapsuleX;
+    marker.Y = GameState.CapsuleY;
+    marker.VY = 0.0f;
+    marker.Kind = DebrisKind::ScoreMarker;
+    marker.Colour = 0;
+    marker.Combo = points / MarkerUnit;
+    marker.MarkerStep = MarkerFirstStep;
+    GameState.DebrisCount++;
 }
 
 } // namespace
@@ -89,7 +154,12 @@
                         GameState.PaddleX - 16 < GameState.CapsuleX &&
                         GameState.CapsuleX < GameState.PaddleX + GameState.PaddleWidth;
     if (caught) {
-        GameState.Score += 50;
+        // Worked out first: the bonus overwrites the state that decides the extra points.
+        const int32_t sparePoints = SparePoints(GameState.CapsuleKind);
+        GameState.Score += CatchPoints + sparePoints;
+        if (sparePoints > 0) {
+            AddScoreMarker(sparePoints);
+        }
         GameState.ScoreChanged = 1;
         PlaySound(SoundBonus);
         ApplyCapsule(GameState.CapsuleKind);
@@ -111,6 +181,7 @@
     switch (kind) {
     case CapsuleExpand:
         ResetPaddleBonuses();
+        // No wider than WidestPaddle; SparePoints pays for a catch when that is already set.
         GameState.PaddleTargetWidth = std::min(GameState.PaddleWidth + 8, WidestPaddle);
         GameState.PowerBall = 0;
         FreeHeldBalls();
@@ -145,6 +216,7 @@
     case CapsulePowerBall:
         ResetPaddleBonuses();
         GameState.PowerBall = 1;
+        // Time left from an earlier power ball is not added on; SparePoints pays for it.
         GameState.PowerBallTimer = PowerBallFrames;
         FreeHeldBalls();
         break;
